The ground profile targets draw their routes, plan lines, elements and outlines on one fixed lattice from -2 to 14, wherever the TIN of the same call happens to lie. A TIN with survey-like coordinates is missed completely, and a large one is touched only near one corner, so much of the crossing code is rarely reached. The plan input should, in part of the runs, lie over the TIN, including places on its points and triangle sides, with list and point capacities that allow for the extra crossings. The fixed lattice must remain in use. Saved inputs may decode differently afterwards.

The four generators here draw plan coordinates the same way. The route vertices in v, the columns of line, the three points of each element in e and the columns of outline all come from in.lattice(16, 1.0, -2.0, hostile). Apart from a tiny jitter and the hostile values, every coordinate is therefore a whole number from -2 to 14, and nothing in that call depends on tin.

The TIN does not keep to that square. The shared point generator has a survey-like shape with its origin at x 2500000 and y 5600000, and its other shapes use lattice steps between 0.00001 and 10 with up to 100 cells. So the plan input and the surface often have little or no common ground. The call still runs, but it probably only exercises the path where a route lies entirely outside the triangles.

Take a survey-like TIN whose points span 2500000 to 2500005 in x. Today a route vertex gets an x between -2 and 14, so without a hostile value no part of the route comes near the surface. With a fitted frame, dx is 5 / 12, about 0.4167, and x0 is about 2499999.1667. The lattice then runs to about 2500005.8333, so it covers the TIN with a margin on both sides.

A second example is a TIN that spans 0 to 1000 in both directions. The present lattice reaches at most 14, which is under two percent of the width. The fitted one has steps of about 83.33 and runs from about -166.67 to 1166.67. Twelve of the 16 steps span the points and two lie outside at each end, so routes can still enter and leave across the hull.

I put this in a small Frame that make_frame fills from the extent of the table's points. The default values of Frame are exactly the present lattice, and a coin decides whether the frame is fitted at all. I keep the fixed lattice because a plan that misses the TIN, or meets it only at one corner, is a legitimate case that should not disappear. An empty point table also keeps the default frame, since it has no extent to fit.

Moving the TIN to the lattice instead would be the other obvious choice, but it would throw away the large coordinates, which are worth testing for their rounding. Changing the point generator is also out, because it lives in a shared header and other targets probably depend on it. Fitting the plan to the surface keeps the change local to these four generators.

A fitted lattice alone still hits vertices and sides mostly by luck, and those contacts are where crossing code has to decide ties. So spot picks among three kinds of place in a fitted frame: the lattice, a point of the table, or a place on a triangle side. Consecutive places can reuse the same triangle through last, so a route segment can run exactly along a side or meet it end to end. The weights on a side are 0, 0.5, 0.25 and 1.5. Weight 0 gives the vertex exactly, and 1.5 lies on the extension of the side beyond its far end.

The triangle table may already be corrupted when the spots are drawn, so a vertex entry can be negative, 0 or far past the point table. spot therefore uses a side only when both of its vertex numbers lie in 1..tin.n, and otherwise stays at the table point it drew before. A TIN without triangles takes the same path. Without that check the generator itself would read outside tin.pt, and the target would report its own mistake rather than the library's.

An axis can also have no extent, for a single point or for points in a vertical or horizontal row. Then the step of that axis stays 1.0 instead of becoming 0, and the lattice still spreads around the points. The points come from make_tin, which asks the point generator for no hostile values, so the extent should always be finite.

Some numbers are lengths rather than places, and they have to follow the scale. In profile, the single value in row 3, probably a radius, is drawn from -3 to 3, and in element_profile the stations are drawn from -5 to 80. Both ranges are now multiplied by the larger lattice step. For the TIN 1000 wide, that gives about -250 to 250 and about -416.67 to 6666.67. In the default frame the factor is 1.0, so those ranges stay as they are.

Capacities need attention too. In drape, capl is sized from 8 * nline + 64, which ignores the number of triangles, and the zoning sets use 4 * nout + 16. That suits lines that barely touch the surface, but lines laid across it would often just fill the tables. A straight segment enters a triangle at most once, so a fitted frame adds the number of columns times tin.nt. With nline 16 and 100 triangles, the need passed for capl rises from 192 to 1792. The point capacity nmax in drape and in zone gets the same allowance.

This does not end the table-full cases. The need is only the centre of the draw: in.capacity and in.room still pick a value between 0 and the need in one of their four cases, and in.room still returns 0 or a negative capacity now and then in hostile runs. The arrays are allocated from the capacity that is passed, so the guard cells still sit directly behind the declared size.

Hostile reals keep their place. The lattice draws pass hostile on as before, and the places taken from the TIN replace x or y with a hostile value at the same rate of about one in 64. The part markers in line and outline are still drawn first, in about one column of five. No expectation on the results changes, because the existing bounds on rows, lists and points hold for any plan input.

The cost is that make_frame consumes a coin when the table has points, which shifts every later draw. Inputs saved earlier will probably decode to other arguments, so a stored finding has to be checked against the build that produced it. What a test of this should pin down is that a fitted frame encloses all table points on both axes, that a default frame still gives -2 to 14, and that spot stays inside tin.pt on a corrupted table. Running the targets under AddressSanitizer covers the last point directly.

@@ -4,7 +4,9 @@
 // QX_JV_PRZZ through a bucket index of the points, now and then corrupted) on
 // the library's own TINs, now and then corrupted, with routes of straights,
 // arcs and clothoids, element lists, rings of table points and lines and
-// outlines with their part markers; counts, capacities and reals now and
+// outlines with their part markers, drawn on a fixed lattice or fitted to
+// the TIN (over its extent, on its points, along its triangle sides);
+// counts, capacities and reals now and
 // then hostile. Arrays the library cannot measure (the work
 // tables, the point table of the profile) have the sizes the header asks for.
 #include <cmath>
@@ -24,6 +26,79 @@
 using fuzz::Tin;
 
 constexpr double kNull = -999999.0;
+
+// A place in the plan.
+struct Spot {
+  double x = 0.0, y = 0.0;
+};
+
+// Where the routes, lines, elements and outlines of a call are drawn: on
+// the fixed lattice -2..14, or on one fitted to the TIN's own points.
+struct Frame {
+  bool fitted = false;
+  double x0 = -2.0, y0 = -2.0;  // the first lattice position
+  double dx = 1.0, dy = 1.0;    // the lattice steps
+  int32_t last = 0;             // the triangle of the last spot on a side
+
+  // The scale of lengths (radii, stations) in this frame.
+  double unit() const { return std::fmax(dx, dy); }
+  // Further entries for nseg segments laid across nt triangles: a straight
+  // segment enters a triangle at most once.
+  int64_t extra(int32_t nseg, int32_t nt) const {
+    return fitted ? static_cast<int64_t>(nseg) * nt : 0;
+  }
+};
+
+Frame make_frame(Input& in, Tin& tin) {
+  Frame f;
+  if (tin.n < 1 || !in.coin()) return f;
+  double xlo = fuzz::px(tin.pt, tin.r, 1), xhi = xlo;
+  double ylo = fuzz::py(tin.pt, tin.r, 1), yhi = ylo;
+  for (int32_t p = 2; p <= tin.n; ++p) {
+    const double x = fuzz::px(tin.pt, tin.r, p), y = fuzz::py(tin.pt, tin.r, p);
+    xlo = std::fmin(xlo, x), xhi = std::fmax(xhi, x);
+    ylo = std::fmin(ylo, y), yhi = std::fmax(yhi, y);
+  }
+  // Twelve of the 16 steps span the points, two lie outside at each end; an
+  // axis without extent keeps its step of 1.
+  f.fitted = true;
+  if (xhi > xlo) f.dx = (xhi - xlo) / 12.0;
+  if (yhi > ylo) f.dy = (yhi - ylo) / 12.0;
+  f.x0 = xlo - 2.0 * f.dx;
+  f.y0 = ylo - 2.0 * f.dy;
+  return f;
+}
+
+// The next place of a plan: on the frame's lattice or, when it is fitted,
+// also at a point of the table or on the line of a triangle side (often of
+// the same triangle as before, so that segments run along sides).
+Spot spot(Input& in, Tin& tin, Frame& f, bool hostile) {
+  Spot s;
+  const int32_t how = f.fitted ? in.range(0, 3) : 0;
+  if (how <= 1) {
+    s.x = in.lattice(16, f.dx, f.x0, hostile);
+    s.y = in.lattice(16, f.dy, f.y0, hostile);
+    return s;
+  }
+  const int32_t p = in.range(1, tin.n);
+  s.x = fuzz::px(tin.pt, tin.r, p);
+  s.y = fuzz::py(tin.pt, tin.r, p);
+  if (how == 3 && tin.nt >= 1) {
+    if (f.last < 1 || in.coin()) f.last = in.range(1, tin.nt);
+    const int32_t k = in.range(1, 3);
+    const int32_t a = tin.v(k, f.last), b = tin.v(k % 3 + 1, f.last);
+    // A corrupted triangle may name no point: the spot stays at point p.
+    if (a >= 1 && a <= tin.n && b >= 1 && b <= tin.n) {
+      const double w = in.pick<double>({0.0, 0.0, 0.5, 0.25, 1.5});
+      const double ax = fuzz::px(tin.pt, tin.r, a), ay = fuzz::py(tin.pt, tin.r, a);
+      s.x = ax + w * (fuzz::px(tin.pt, tin.r, b) - ax);
+      s.y = ay + w * (fuzz::py(tin.pt, tin.r, b) - ay);
+    }
+  }
+  if (hostile && in.one_in(64)) s.x = in.hostile_real();
+  if (hostile && in.one_in(64)) s.y = in.hostile_real();
+  return s;
+}
 
 // A ring list over the table's points: closed parts, now and then open ones
 // or hostile entries.
@@ -56,20 +131,23 @@
   Array<int32_t> ring = make_rings(in, tin, false, nring);
   const int32_t nv = in.range(0, 8);
   Array<double> v(4 * static_cast<int64_t>(nv));
+  Frame f = make_frame(in, tin);
   for (int32_t i = 1; i <= nv; ++i) {
-    fuzz::at(v, 4, 1, i) = in.lattice(16, 1.0, -2.0, hostile);
-    fuzz::at(v, 4, 2, i) = in.lattice(16, 1.0, -2.0, hostile);
+    const Spot s = spot(in, tin, f, hostile);
+    fuzz::at(v, 4, 1, i) = s.x, fuzz::at(v, 4, 2, i) = s.y;
     switch (in.range(0, 2)) {
       case 0:
         fuzz::at(v, 4, 3, i) = kNull, fuzz::at(v, 4, 4, i) = kNull;
         break;
       case 1:
-        fuzz::at(v, 4, 3, i) = in.real(-3.0, 3.0, hostile), fuzz::at(v, 4, 4, i) = kNull;
+        fuzz::at(v, 4, 3, i) = in.real(-3.0 * f.unit(), 3.0 * f.unit(), hostile);
+        fuzz::at(v, 4, 4, i) = kNull;
         break;
-      default:
-        fuzz::at(v, 4, 3, i) = in.lattice(16, 1.0, -2.0, hostile);
-        fuzz::at(v, 4, 4, i) = in.lattice(16, 1.0, -2.0, hostile);
+      default: {
+        const Spot c = spot(in, tin, f, hostile);
+        fuzz::at(v, 4, 3, i) = c.x, fuzz::at(v, 4, 4, i) = c.y;
         break;
+      }
     }
   }
   int32_t ewcap = in.room(3 * static_cast<int64_t>(tin.nt) + 8, hostile);
@@ -99,17 +177,19 @@
   Array<int32_t> ring = make_rings(in, tin, hostile, nring);
   const int32_t nline = in.range(0, 16);
   Array<double> line(2 * static_cast<int64_t>(nline));
+  Frame f = make_frame(in, tin);
   for (int32_t j = 1; j <= nline; ++j) {
     if (in.one_in(5)) {
       fuzz::at(line, 2, 1, j) = in.pick<double>({-999999999.0, -999999998.0, -999999990.5});
       fuzz::at(line, 2, 2, j) = 0.0;
       continue;
     }
-    fuzz::at(line, 2, 1, j) = in.lattice(16, 1.0, -2.0, hostile);
-    fuzz::at(line, 2, 2, j) = in.lattice(16, 1.0, -2.0, hostile);
+    const Spot s = spot(in, tin, f, hostile);
+    fuzz::at(line, 2, 1, j) = s.x, fuzz::at(line, 2, 2, j) = s.y;
   }
   int32_t n = tin.n;
-  int32_t nmax = in.capacity(static_cast<int64_t>(n) + nline + in.range(0, 200), false);
+  int32_t nmax = in.capacity(
+      static_cast<int64_t>(n) + nline + f.extra(nline, tin.nt) + in.range(0, 200), false);
   if (nmax < n) nmax = n;
   Array<double> pt(static_cast<int64_t>(tin.r.stride) * (nmax > 0 ? nmax : 1));
   std::memcpy(pt.data(), tin.pt.data(), tin.pt.size() * sizeof(double));
@@ -117,7 +197,7 @@
     for (int32_t p = n + 1; p <= nmax; ++p) fuzz::at(pt, tin.r.stride, tin.r.z_row, p) = kNull;
   int32_t cape = in.room(3 * static_cast<int64_t>(tin.nt) + 8, hostile);
   Array<int32_t> edges(2 * static_cast<int64_t>(cape > 0 ? cape : 0));
-  int32_t capl = in.room(8 * static_cast<int64_t>(nline) + 64, hostile);
+  int32_t capl = in.room(8 * static_cast<int64_t>(nline) + 64 + f.extra(nline, tin.nt), hostile);
   Array<int32_t> list(capl > 0 ? capl : 0);
   Array<int8_t> flags(capl > 0 ? capl : 0);
   int32_t nt = tin.nt;
@@ -145,20 +225,21 @@
   const int32_t n = in.range(0, 6);
   Array<double> e(6 * static_cast<int64_t>(n));
   Array<int32_t> kind(n);
-  double x = in.lattice(16, 1.0, -2.0, hostile), y = in.lattice(16, 1.0, -2.0, hostile);
+  Frame f = make_frame(in, tin);
+  Spot s = spot(in, tin, f, hostile);
   for (int32_t k = 1; k <= n; ++k) {
     // Joined end to end, now and then not.
-    if (in.one_in(6)) x = in.lattice(16, 1.0, -2.0, hostile), y = in.lattice(16, 1.0, -2.0, hostile);
-    fuzz::at(e, 6, 1, k) = x, fuzz::at(e, 6, 2, k) = y;
-    x = in.lattice(16, 1.0, -2.0, hostile), y = in.lattice(16, 1.0, -2.0, hostile);
-    fuzz::at(e, 6, 3, k) = x, fuzz::at(e, 6, 4, k) = y;
-    fuzz::at(e, 6, 5, k) = in.lattice(16, 1.0, -2.0, hostile);
-    fuzz::at(e, 6, 6, k) = in.lattice(16, 1.0, -2.0, hostile);
+    if (in.one_in(6)) s = spot(in, tin, f, hostile);
+    fuzz::at(e, 6, 1, k) = s.x, fuzz::at(e, 6, 2, k) = s.y;
+    s = spot(in, tin, f, hostile);
+    fuzz::at(e, 6, 3, k) = s.x, fuzz::at(e, 6, 4, k) = s.y;
+    const Spot c = spot(in, tin, f, hostile);
+    fuzz::at(e, 6, 5, k) = c.x, fuzz::at(e, 6, 6, k) = c.y;
     kind[k - 1] = hostile && in.one_in(16) ? in.hostile_int() : in.range(1, 3);
   }
   const int32_t ns = in.range(0, 8);
   Array<double> st(ns);
-  for (int32_t j = 0; j < ns; ++j) st[j] = in.real(-5.0, 80.0, hostile);
+  for (int32_t j = 0; j < ns; ++j) st[j] = in.real(-5.0 * f.unit(), 80.0 * f.unit(), hostile);
   int32_t tlcap = in.room(static_cast<int64_t>(tin.nt) + 4, hostile);
   Array<int32_t> tl(tlcap > 0 ? tlcap : 0);
   int32_t elcap = in.room(3 * static_cast<int64_t>(tin.nt) + 4, hostile);
@@ -277,17 +358,19 @@
   Array<int32_t> ring = make_rings(in, tin, hostile, nring);
   const int32_t nout = in.range(0, 16);
   Array<double> outline(3 * static_cast<int64_t>(nout));
+  Frame f = make_frame(in, tin);
   for (int32_t j = 1; j <= nout; ++j) {
     if (in.one_in(5)) {
       fuzz::at(outline, 3, 1, j) = in.pick<double>({-999999.0, -999998.0, -999990.5});
       continue;
     }
-    fuzz::at(outline, 3, 1, j) = in.lattice(16, 1.0, -2.0, hostile);
-    fuzz::at(outline, 3, 2, j) = in.lattice(16, 1.0, -2.0, hostile);
+    const Spot s = spot(in, tin, f, hostile);
+    fuzz::at(outline, 3, 1, j) = s.x, fuzz::at(outline, 3, 2, j) = s.y;
     fuzz::at(outline, 3, 3, j) = in.real(-5.0, 5.0, hostile);
   }
   int32_t n = tin.n;
-  int32_t nmax = in.capacity(static_cast<int64_t>(n) + 2 * nout + in.range(0, 200), false);
+  int32_t nmax = in.capacity(
+      static_cast<int64_t>(n) + 2 * nout + f.extra(nout, tin.nt) + in.range(0, 200), false);
   if (nmax < n) nmax = n;
   Array<double> pt(static_cast<int64_t>(tin.r.stride) * (nmax > 0 ? nmax : 1));
   std::memcpy(pt.data(), tin.pt.data(), tin.pt.size() * sizeof(double));
@@ -298,7 +381,7 @@
   int32_t cap[3];
   Array<double> sets[3] = {Array<double>(0), Array<double>(0), Array<double>(0)};
   for (int k = 0; k < 3; ++k) {
-    cap[k] = in.room(4 * static_cast<int64_t>(nout) + 16, hostile);
+    cap[k] = in.room(4 * static_cast<int64_t>(nout) + 16 + f.extra(nout, tin.nt), hostile);
     sets[k] = Array<double>(3 * static_cast<int64_t>(cap[k] > 0 ? cap[k] : 0));
   }
   int32_t nt = tin.nt;
